`kestrix.Date` works poorly with Python's own `datetime` values. There is no direct way to build a `Date` from a `datetime.date`, so callers must pass year, month and day by hand. `+` and `-` try to read a `datetime.timedelta` as a period, and an integer works on the right of `+` but not on the left.

Please add `Date.from_datetime(value)` for `datetime.date` and `datetime.datetime`. Let `+` and `-` take a timedelta as days, and refuse one that is not a whole number of days. Let integers and timedeltas also stand left of `+`. Constructor results and messages should stay unchanged.

The operators on `Date` know two kinds of operand besides another `Date`. `as_int64` accepts an integer or anything with `__index__`, and that number is taken as days. Everything else goes to `period_operand`, which calls `common::conversion::extract_period`. A `datetime.timedelta` has no `__index__`, so `as_int64` returns `nullopt` with `cause` unset and the timedelta arrives at the period reader. That reader most likely wants a period or a text such as '6M' and refuses it, although a timedelta of three days is as clear a day count as the integer 3.

The reverse conversion is missing as well. The constructor takes three integers, and `parse` takes text. Someone holding a `datetime.date` has to unpack its fields or format it first. That is easy to write but gets repeated at every boundary with pandas, a database driver or the standard library, so a named conversion on the class is worth having.

I put the new operand in one helper, `day_count`, which asks `as_int64` first and `timedelta_days` second. The order matters for compatibility: whatever reads as an integer today keeps that reading, even a timedelta subclass that defines `__index__`. Both `__add__` and `__sub__` then differ from the present code only in the helper they call. The alternative is to teach `extract_period` about timedeltas, but that function serves the rest of the binding layer too, and its other callers have not asked for this.

A timedelta can hold part of a day, which a `Date` cannot. Python's own `date + timedelta(hours=36)` quietly uses only the `days` field and moves one day. I prefer to refuse here, because a silently shortened move is hard to notice in a financial calculation. The refusal goes through `common::errors::invalid_value`, the same constructor that the invalid-date error uses, so it arrives as one of the module's own exceptions.

To decide whether the length is whole, I rebuild a timedelta from the `days` field and compare it with the operand. For `timedelta(hours=48)`, `days` is 2 and the comparison holds, so the move is two days. For `timedelta(hours=36)`, `days` is 1 and the comparison fails. For `timedelta(hours=-12)`, Python normalises to `days` of -1 plus 43200 seconds, so this also fails instead of moving back a full day. Comparing whole values rather than checking `seconds` and `microseconds` also covers subclasses with a finer resolution.

Take `Date(2024, 2, 28) + timedelta(days=2)`. Under the present lines `as_int64` gives `nullopt` and the timedelta is handed to `period_operand`. Under the new lines `day_count` returns 2, `try_add_days(2)` runs, and the result is 2024-03-01, since 2024 is a leap year. `Date(2024, 3, 1) - timedelta(days=2)` goes the other way through `try_add_days(-2)` and returns 2024-02-28. The `INT64_MIN` guard in `__sub__` stays as it is for integers, and a timedelta cannot reach it because Python limits its days to 999999999 in either direction.

The type test uses `PyObject_TypeCheck` against the class fetched from `time::import_datetime()`. `isinstance()` may consult `__class__`, which can run the caller's code or raise, for example on a weak proxy. The real type is enough here, and subclasses still pass. Texts and `time::Period` objects return before the import, so the common `d + '6M'` does no extra module lookup.

For the left side of `+`, I add `__radd__` for day counts only. Today `30 + d` fails because `int` declines the operand and `Date` has no reflected method to offer. The same goes for a timedelta on the left. With `day_count` in place, both move the date exactly as the right-hand form does, and the result passes through `moved`, so an out-of-range or empty result is refused in the same way.

I deliberately do not read a text on the left as a period. An expression such as `"maturity " + d` is almost always a mistaken string concatenation, and Python's own `TypeError` explains that better than a failed period parse would. So `__radd__` returns `NotImplemented` for anything that is no day count, and Python raises as it does now. This includes an integer beyond 64 bits and an object whose `__index__` raises.

`from_datetime` checks for `datetime.date`. Because `datetime.datetime` is a subclass, it passes too and gives the calendar day that its own fields show, with the time and zone left aside. That may look inconsistent with refusing part of a day in a timedelta, but here the caller asks for the date by name, much like calling `.date()`. Any other object, `None` included, is refused with `invalid_type` naming the expected classes. I leave `-` without a reading for `datetime.date`, since an explicit conversion shows what happens to a time of day.

The conversion needs a date from three components, and so does the constructor. At present the constructor prints the numbers into a 64-byte buffer with `snprintf` and parses that text with `%Y-%m-%d`. The native `Date::from_ymd_opt` answers the same question directly and returns nothing when the components name no representable date. I move the construction and its error into `date_of_components`, so both entry points share one rule and one message.

The constructor must not change for callers. `Date(2024, 2, 30)` currently becomes the text 2024-02-30, the parse fails, and the message is "invalid date: 2024-2-30". In the new code `from_ymd_opt(2024, 2, 30)` is empty and the same message is built from the same numbers. The one case that needs care is the earliest date, -262143-01-01, which doubles as the empty date. `from_ymd_opt` can return it, whereas `parse_date` turns it into a failure, so the helper checks `is_empty()` itself and still refuses it.

Some comments have to follow. The one on `parse_date` names the constructor among its callers, which stops being true. The one in `as_int64` says that the caller reads a non-integer as a period, and now a timedelta is tried in between. `<cstdio>` was there for `snprintf`, so I replace it with `<cstdint>` and `<optional>`, which the helpers use directly.

Tests should pin `from_datetime` with a plain date, a datetime late in the day and a wrong type. They should cover whole, partial and negative timedeltas with both operators, and 30 and `timedelta(days=30)` on the left of `+`. A text on the left should still raise `TypeError`. For the constructor, I want an impossible day, the earliest date, a negative year and a five-digit year, because those are where printing and parsing could have differed from `from_ymd_opt`. A `timedelta(days=999999999)` should give the out-of-range refusal.

@@ -1,5 +1,6 @@
 // kestrix.Date: an immutable calendar date.
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,8 @@
 namespace time {
 
 // A failed parse passes through unchanged. A successful parse that lands on the empty date becomes
-// an OutOfRange parse failure. The constructor, Date.parse and every other caller of this helper
-// therefore see the empty date as an error.
+// an OutOfRange parse failure. Date.parse and every other caller of this helper therefore see the
+// empty date as an error.
 utils::Result<kt::Date> parse_date(std::string_view text, std::string_view format) {
   auto date = kt::Date::from_str(text, format);
   if (date && date->is_empty())
@@ -65,8 +66,8 @@
 // A Python int that fits 64 bits (bool included, and any integer with __index__ such as NumPy's),
 // else nullopt. What its __index__ (the caller's code) raised is handed to `cause`.
 std::optional<std::int64_t> as_int64(nb::handle object, nb::object& cause) {
-  // An object with neither int type nor __index__, such as a Period or a str, returns here with
-  // cause left null. The caller then reads it as a period.
+  // An object with neither int type nor __index__, such as a timedelta, a Period or a str, returns
+  // here with cause left null. It is then tried as a timedelta, and by d + x and d - x as a period.
   if (!PyLong_Check(object.ptr()) && !PyIndex_Check(object.ptr())) return std::nullopt;
   // PyNumber_Index returns a new reference, or null with the error set; steal owns the result
   // either way.
@@ -90,7 +91,48 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The period operand of a date that is no whole number; its refusal carries the cause of the
+// The date of the components. Components that name no date, or the empty date, are refused with the
+// numbers as given: 2024, 2 and 30 read "invalid date: 2024-2-30".
+kt::Date date_of_components(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+  const std::optional<kt::Date> date = kt::Date::from_ymd_opt(year, month, day);
+  if (!date || date->is_empty()) {
+    common::errors::raise(
+        common::errors::invalid_value("invalid date: " + std::to_string(year) + "-" +
+                                      std::to_string(month) + "-" + std::to_string(day)));
+  }
+  return *date;
+}
+
+// Whether the object's real type is `cls` or a subclass of it. Unlike isinstance(), this never
+// consults __class__, so it runs none of the caller's code.
+bool has_type(nb::handle object, nb::handle cls) {
+  return PyObject_TypeCheck(object.ptr(), reinterpret_cast<PyTypeObject*>(cls.ptr())) != 0;
+}
+
+// The days of a datetime.timedelta, else nullopt. A timedelta with a part of a day is refused: a
+// date cannot hold the rest, and dropping it would move the date by another length than asked.
+std::optional<std::int64_t> timedelta_days(nb::handle object) {
+  // The usual period operands need no look at the datetime module.
+  if (PyUnicode_Check(object.ptr()) || nb::isinstance<time::Period>(object)) return std::nullopt;
+  const nb::object timedelta = time::import_datetime().attr("timedelta");
+  if (!has_type(object, timedelta)) return std::nullopt;
+  // timedelta(hours=-12) has days -1 and 43200 seconds, so days alone does not tell the length.
+  const nb::object days = object.attr("days");
+  if (!object.equal(timedelta(days))) {
+    common::errors::raise(common::errors::invalid_value(
+        "A timedelta must be a whole number of days to move a Date"));
+  }
+  return nb::cast<std::int64_t>(days);
+}
+
+// The operand of a date as a number of days: an integer or a timedelta, else nullopt with `cause`
+// set as as_int64 sets it.
+std::optional<std::int64_t> day_count(nb::handle object, nb::object& cause) {
+  if (auto days = as_int64(object, cause)) return days;
+  return timedelta_days(object);
+}
+
+// The period operand of a date that is no number of days; its refusal carries the cause of the
 // failed reading as one.
 kt::Period period_operand(nb::handle object, nb::handle cause) {
   try {
@@ -111,24 +153,28 @@
       "__init__",
       [](PyDate* self, Integer<std::int32_t> y, Integer<std::uint32_t> m,
          Integer<std::uint32_t> d) {
-        const std::int32_t year = y.value;
-        const std::uint32_t month = m.value, day = d.value;
-        // 64 bytes hold the longest output: a signed 11-character year, two 10-digit unsigned
-        // fields and two dashes. Date(2024, 2, 30) formats as 2024-02-30, the parse fails, and the
-        // message reads invalid date: 2024-2-30.
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
-        auto date = time::parse_date(text, "%Y-%m-%d");
-        if (!date) {
-          common::errors::raise(
-              common::errors::invalid_value("invalid date: " + std::to_string(year) + "-" +
-                                            std::to_string(month) + "-" + std::to_string(day)));
+        const kt::Date date = date_of_components(y.value, m.value, d.value);
+        // Placement new builds the value in nanobind's uninitialised instance storage, and this
+        // only happens once the components have given a date.
+        new (self) PyDate{date};
+      },
+      nb::arg("year"), nb::arg("month"), nb::arg("day"));
+  c.def_static(
+      "from_datetime",
+      [](nb::handle value) {
+        // The inverse of to_datetime. datetime.datetime is a subclass of datetime.date, so it
+        // passes too; its time and zone are left aside.
+        const nb::object date_class = time::import_datetime().attr("date");
+        if (!has_type(value, date_class)) {
+          common::errors::raise(common::errors::invalid_type(
+              value, "datetime.date or datetime.datetime", "value"));
         }
-        // Placement new builds the value in nanobind's uninitialised instance storage, and this
-        // only happens after a successful parse.
-        new (self) PyDate{*date};
-      },
-      nb::arg("year"), nb::arg("month"), nb::arg("day"));
+        return time::to_python(date_of_components(nb::cast<std::int32_t>(value.attr("year")),
+                                                  nb::cast<std::uint32_t>(value.attr("month")),
+                                                  nb::cast<std::uint32_t>(value.attr("day"))));
+      },
+      nb::arg("value").none(),
+      "The date of a datetime.date, or the calendar day that a datetime.datetime shows.");
   c.def_static(
       "parse",
       [](std::string_view s, std::string_view fmt) {
@@ -196,10 +242,22 @@
         const PyDate& self = common::compare::ready<PyDate>(self_object);
         // cause stays null unless the other operand's __index__ raised.
         nb::object cause;
-        // An integer operand counts as days, so d + 30 adds thirty days. Any other operand is read
-        // as a period, so d + '6M' moves the date six months.
-        if (auto days = as_int64(other, cause)) return moved(self.value.try_add_days(*days));
+        // An integer or a timedelta counts as days, so d + 30 and d + timedelta(days=30) both add
+        // thirty days. Any other operand is read as a period, so d + '6M' moves the date six
+        // months.
+        if (auto days = day_count(other, cause)) return moved(self.value.try_add_days(*days));
         return moved(self.value.try_add_period(period_operand(other, cause)));
+      },
+      nb::arg("other").none());
+  c.def(
+      "__radd__",
+      [](nb::handle self_object, nb::handle other) -> nb::object {
+        const PyDate& self = common::compare::ready<PyDate>(self_object);
+        nb::object cause;
+        if (auto days = day_count(other, cause)) return moved(self.value.try_add_days(*days));
+        // Only a number of days may stand on the left. A str there is more likely a mistaken
+        // concatenation than a period, so Python answers it with its own TypeError.
+        return nb::borrow(Py_NotImplemented);
       },
       nb::arg("other").none());
   c.def(
@@ -211,7 +269,8 @@
         if (nb::isinstance<PyDate>(other))
           return nb::int_(self.value - common::compare::ready<PyDate>(other).value);
         nb::object cause;
-        if (auto days = as_int64(other, cause)) {
+        // As in addition, an integer or a timedelta counts as days.
+        if (auto days = day_count(other, cause)) {
           // -INT64_MIN does not fit in int64, so that value is refused with the out-of-range
           // message instead of being negated.
           if (*days == INT64_MIN)
